When a load fails on the sign-in page, for instance because the connection drops for a moment, the page shows the reason but gives the person no way to repeat the load. If the very first page fails, they can only cancel, and the app must then begin a new session. Please put a button to try again in the page's bar beside such a failure, and remove it once a load starts. Do not offer it after a failed form submission, or where the failure lies in the address or file itself, such as an invalid URL.

When a load fails, didFailProvisionalNavigation ignores a cancelled one and otherwise calls showFailure with a sentence built from failureDescription. showFailure fills a label and unhides it, and clearFailure hides the label when the next load starts. That is all the page does about a failure: it states the reason and waits.

For a failed link this is tolerable, because the page that holds the link probably stays up. For the first load there is no earlier page, so the web view is empty under the label. The session's bar offers Cancel, which completes with canceledLogin, and a session cannot be started a second time. A timeout of a few seconds therefore costs the whole sign-in, and the app is told that the person gave up, which is not what happened.

The remedy belongs on the page, next to the message. I want a second bar button, on the right, that exists only while a failure is shown and another attempt is sensible. Reporting the failure to the app through the completion handler instead would change what callers receive today, since the handler is documented with a fixed set of outcomes and a failed load is not one of them. Retrying automatically would be worse still: the page would keep asking a server that is down, and the person would have no say in it.

The button needs to know what to load. The failure callback receives a WKNavigation, which carries only an identifier, and the error, so neither one gives me the address in a typed form. decidePolicyFor does see it: the web view asks there about the first request of every load and about every redirect hop. Recording action.request.url just before the allow answer gives me the last address the load was after, which is the one that failed.

Going back to the session's starting URL would be simpler, but it is wrong once the sign-in has moved on. If the person has followed a link to a second host and that load times out, restarting from the beginning discards their progress. Repeating the last hop of a redirect chain also fits, because that hop is the request that got no page, and the cookies from the earlier hops should already be in the data store.

Forms need care. The repeat is built as URLRequest(url), which carries an address and no form fields, so it would not be the request that failed. Resending the fields would be no better, because a password or a one-time code might be submitted twice without the person deciding it. So I offer no button after a failed form submission. The page with the form probably remains under the message, and submitting again from there is the person's own act.

Recognising a form's load takes more than looking at one navigation type. The first request has formSubmitted or formResubmitted, but a redirect hop of the same load may be reported either with that type or as other, and I would rather not depend on which. The mark is therefore set or cleared by any type except other, and other leaves it as it is. The session's own first load and a repeated load are presumably of type other as well. They find the mark false, because it starts false and the button appears only when it is false.

The mark also has to end. Once the form's answer arrives, the page may go on to load something by itself, and that load has nothing to do with the submission any more. didCommit is the right moment, so I override it to clear the mark. Without that, a failure in such a follow-up load would show the message without the button for no good reason.

Some failures cannot be cured by asking again. An invalid URL stays invalid, an unsupported one stays unsupported, a file that is missing or unreadable is a local matter, and an address refused for lack of a secure connection is refused the next time too. For those five codes a button would only mislead. Timeouts, lost connections, unreachable hosts, failed secure connections and redirect loops may end differently, and so may an unknown code, so they keep the button. As failureDescription does, the check reads the codes only in NSURLErrorDomain, because the same number in another domain may mean something else. An error from another domain gets the button.

Take an https address whose first load ends with timedOut. Under the present lines the label reads "The page could not be opened: " followed by the description, and the right side of the bar is left alone. Under the new lines the label reads the same, requested_ holds that address, formSent_ is false and mayPassNextTime is true, so the bar gains a button titled "Try Again". Pressing it loads the address once more, and didStartProvisionalNavigation hides the label and removes the button. With badURL instead, the label again reads as it does now and the right side stays empty.

The other caller of showFailure is the branch for a link that no app opens. There the web view is not loading anything, so there is nothing to repeat. I make the action an optional argument that is empty by default, and that call stays as it is. An empty action also removes a button left by an earlier failure. Otherwise the message about a missing app would stand beside a button that repeats an unrelated load.

Ownership follows the rule the class already states for its other links. The page owns the bar button, and the session holds the page through its controller, so a strong reference to the session in the button's action would close a cycle and keep the destructor from running. The action holds the session weakly and checks that it is still presented, which also makes a late press harmless after the page has been taken away. Pressing twice is safe too: the second load replaces the first, whose failure then arrives as cancelled and is ignored.

The title goes through systemTextOr, with the English words as both the key and the fallback. A language without an entry for it probably shows the English, and whether the text tables already contain the phrase still has to be checked. There is no system item for this purpose among the bar button kinds, so the item is made with its title directly. The opening comment of the source should mention the button as well, since it lists what is linked to the session and this link does not end it.

Tests should pin down that a first load that times out shows the button, that pressing it requests the same address, and that a successful second attempt leaves neither message nor button while the completion has not been called. A failed form submission and a missing file should each show the message with no button. A link that no app opens, followed after a timeout, should remove the button. Finally, dropping the last reference to the session while the button is up should still take the page away, which proves that the action does not keep the session alive.

@@ -5,6 +5,9 @@
  * and posts the completion; cancel() and the destructor clear it away without a report. state_
  * only moves forward, so one object serves one sign-in. It must be owned by a shared_ptr, as
  * make() arranges, or those weak links are empty.
+ * A load that fails leaves the page up with the reason and, where another attempt may succeed, a
+ * Try Again button. That button holds the session weakly too, but repeats the load and does not
+ * end the session.
  */
 #include "platform/authservices/ASWebAuthenticationSession.h"
 
@@ -56,7 +59,31 @@
     return ui::systemTextOr(sentence, english);
 }
 
-// The page's controller: the web view fills its view; a load that fails says so in a label.
+// Whether loading the same address again may end differently. The codes refused here are about the
+// address or the file itself, which another attempt does not change.
+bool mayPassNextTime(const foundation::NSError& error) {
+    // As above, the codes have these meanings only in the URL error domain.
+    if (error.errorDomain() != webkit::NSURLErrorDomain) return true;
+    namespace C = webkit::URLErrorCode;
+    switch (error.code()) {
+        case C::badURL:
+        case C::unsupportedURL:
+        case C::noPermissionsToReadFile:
+        case C::fileDoesNotExist:
+        case C::appTransportSecurityRequiresSecureConnection:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the navigation sends what the person filled in.
+bool sendsForm(webkit::WKNavigationType type) {
+    return type == webkit::WKNavigationType::formSubmitted || type == webkit::WKNavigationType::formResubmitted;
+}
+
+// The page's controller: the web view fills its view; a load that fails says so in a label, with a
+// Try Again button in the bar when there is something to repeat.
 class PageController : public ui::UIViewController {
 public:
     explicit PageController(std::shared_ptr<webkit::WKWebView> webView) : webView_(std::move(webView)) {}
@@ -69,18 +96,32 @@
         failure_->isHidden = true;
         view()->addSubview(failure_);
     }
-    void showFailure(const std::string& text) {
+    // retry is what the Try Again button does. Without it the failure has no button, and one left
+    // by an earlier failure is removed.
+    void showFailure(const std::string& text, std::function<void()> retry = nullptr) {
         // Asking for the view loads it if need be, which runs viewDidLoad() and creates failure_;
         // without this the label could still be null.
         view();
         failure_->text = text;
         failure_->isHidden = false;
+        setRetry(std::move(retry));
     }
     void clearFailure() {
         if (failure_) failure_->isHidden = true;
+        setRetry(nullptr);
     }
 
 private:
+    void setRetry(std::function<void()> retry) {
+        std::shared_ptr<ui::UIBarButtonItem> button;
+        if (retry) {
+            button = std::make_shared<ui::UIBarButtonItem>(ui::systemTextOr("Try Again", "Try Again"),
+                                                           ui::UIBarButtonItem::Style::plain, std::move(retry));
+        }
+        // A null item empties that side of the bar.
+        navigationItem().setRightBarButtonItem(std::move(button));
+    }
+
     std::shared_ptr<webkit::WKWebView> webView_;
     std::shared_ptr<ui::UILabel> failure_;
 };
@@ -127,11 +168,22 @@
             }
             return;
         }
+        // Kept for Try Again, since a failure does not carry the request. Redirect hops come
+        // through here too, so this is the address the load was after when it failed.
+        requested_ = action.request.url;
+        // A navigation of type other may be a redirect hop of the form's own load, so it leaves
+        // the mark as it is.
+        if (action.navigationType != webkit::WKNavigationType::other) formSent_ = sendsForm(action.navigationType);
         decisionHandler(webkit::WKNavigationActionPolicy::allow);
     }
 
     void didStartProvisionalNavigation(webkit::WKWebView&, const webkit::WKNavigation&) override {
         if (auto page = page_.lock()) page->clearFailure();
+    }
+
+    void didCommit(webkit::WKWebView&, const webkit::WKNavigation&) override {
+        // The form's answer has arrived, so what the page loads next by itself may be repeated.
+        formSent_ = false;
     }
 
     void didFailProvisionalNavigation(webkit::WKWebView&, const webkit::WKNavigation&,
@@ -140,13 +192,29 @@
         // show.
         if (error.code() == webkit::URLErrorCode::cancelled) return;
         if (auto page = page_.lock()) {
-            page->showFailure(ui::systemText("The page could not be opened: %@", failureDescription(error)));
+            page->showFailure(ui::systemText("The page could not be opened: %@", failureDescription(error)),
+                              retryFor(error));
         }
     }
 
 private:
+    // What Try Again does after this failure; empty when the button is not to be offered.
+    std::function<void()> retryFor(const foundation::NSError& error) const {
+        // A form is not sent again on the person's behalf, and the address alone would lack its
+        // fields.
+        if (!requested_ || formSent_ || !mayPassNextTime(error)) return nullptr;
+        // The page owns the button, so a strong reference to the session would close a cycle.
+        return [weak = session_, url = *requested_] {
+            if (auto session = weak.lock(); session && session->state_ == State::presented) {
+                session->webView_->load(webkit::URLRequest(url));
+            }
+        };
+    }
+
     std::weak_ptr<ASWebAuthenticationSession> session_;
     std::weak_ptr<PageController> page_;
+    std::optional<foundation::URL> requested_;  // the last address the page was allowed to load
+    bool formSent_ = false;                     // the load under way began with a form
 };
 
 ASWebAuthenticationSession::ASWebAuthenticationSession(foundation::URL url, std::optional<std::string> callbackURLScheme,
